The tab bar tests only try a missing tab list and an unknown storyboard between good entries. They should also cover an empty list, a malformed list, a list whose single entry cannot be made, an unregistered identifier in a known storyboard, and an image name with no file. They should check that no tab is selected when there are none, and that tapping the tab after a skipped entry opens its own screen. Tests should be able to supply their own list, with or without the shipped images, without repeating the folder setup. Existing checks must stay.

Two tests replace the bundle's tab list today, and each builds the replacement by hand. Both create a "bundle" folder under base::Device::root(), point base::Bundle::main() at it and write app_tabBar_tabBarItems.json through a temporary std::ofstream. The second of them also remembers the shipped path and links its images folder into the new one. Another list case would mean another copy of this sequence, which is probably why so few variants are tried.

The gap that matters is in the inputs. A missing file is covered, and so is a NoSuchStoryboard entry with good entries on both sides. An empty array, a truncated file and a list whose only entry fails are not tried. Neither is an entry that names a real storyboard with an identifier nobody registered, nor one whose image name has no file behind it. These are the mistakes a person editing the list by hand is likely to make.

I want the setup in one place first, because the new cases differ only in the text of the list. A function in the anonymous namespace, useTabList, takes an optional string. With std::nullopt it leaves the list file out, and with a string it writes that text. It also switches the bundle over, so a caller has no order of steps to remember.

The images need a choice rather than a fixed behaviour. The test that compares item images links the shipped folder, while the one with an untitled, imageless tab does not. I keep that difference with a small enum, ListImages, whose default is None. A plain bool would work, but useTabList(list, true) says little at the call site, whereas ListImages::Shipped says what the folder offers.

The order inside the function matters. The shipped path has to be copied before setResourcesPath replaces it, exactly as the present test does, since resourcesPath() returns a reference to the current value. A later call in the same test would read the test's own folder as the shipped one. For that reason Shipped belongs to a test's first call, and the comment says so. The error code on the link stays, so a link that already exists does not throw.

A test may also call the function more than once, as the missing-list test has to. Removing the list file before optionally writing it makes each call define the whole state: std::nullopt really means no list, even after an earlier call wrote one. std::filesystem::remove simply returns false when there is no file, so the first call needs no special case.

For the malformed list I rely on Bundle::listNamed, which is documented to return null both when the file is missing and when it is malformed. The existing test already expects no items and no tabs for a missing file, so a file that stops after "title": should give the same. Under the present lines that text is never written. Under the new ones it is expected to give zero controllerItems, zero viewControllers and a selectedIndex of -1.

The list with only NoSuchStoryboard differs in one respect, and the test should pin it down. The loaded entries and the screens made from them are separate: controllerItems probably keeps the entry, as it does when a bad entry sits among good ones, while viewControllers drops it. So I expect one item, no tabs, no buttons and selectedIndex -1. Storing the expected entry count next to each list lets a single loop check all three inputs.

The value -1 is the documented answer of TabBarController::selectedIndex() without screens. It is worth checking here because a controller that chose tab 0 regardless would point at a screen that does not exist. I add the same check to the missing-list case, where today only the two collections are looked at. An empty buttons() vector completes the picture from the bar's side.

An unregistered identifier takes a different route from an unknown storyboard, because Storyboard::instantiate is asked for a specific pair instead of the initial screen. It returns null when nothing is registered, and the rule stated for these tests is that a tab whose screen cannot be made is left out. With Information and NoSuchViewController first, Study second and Me third, I expect three items and two tabs, with 学习 at index 0 and 我的 at index 1.

The same list can carry the image case. Image::named gives nothing for a name with no file, so the Study tab with tab_no_such should keep its title and have null for both image and selectedImage. The Me tab after it uses tab_me and must still show its own picture. I assert that this picture is non-null before comparing it, since two nulls would compare equal and hide a broken image link. That is why this test asks for ListImages::Shipped.

The skipped-entry test already checks titles and badges by index, but it never touches a tab. I extend it with a tap on buttons[2], the position 管理 takes once 学习 is left out. The tap should reach the button, selectedIndex() should become 2, selectedViewController() should be the third controller shown, and the bar's selectedItem() should be that controller's own item. If the bar counted list entries while the controller counted screens, these checks would disagree.

I considered one parameterised test for every list, but the cases do not ask the same questions. The three lists that yield no screen share all their expectations except the entry count and suit a loop with SCOPED_TRACE, so a failure names the list. The unknown identifier and unknown image need checks per tab, so they get a test of their own. The existing tests keep their names, their lists and their expectations, and only their setup goes through the shared function.

Little else has to change. The function uses std::optional and std::string, so I include both headers directly instead of relying on other headers for them. The opening comment describes what the tests cover, so it should mention the new lists as well. No production code is involved: the new expectations rest on documented behaviour of the bundle, storyboard, image and tab bar classes. The one thing I still have to check is how the controller treats a null screen asked for by identifier, which probably follows the same skip.

@@ -5,11 +5,15 @@
  * written into a fresh folder shows that an entry naming an unknown storyboard is skipped while
  * later tabs keep their own items. Each test first calls registerCoreUIScreens so the storyboards
  * can make their screens.
+ * Further lists cover what a hand-edited file can get wrong: no entries, broken JSON, no entry that
+ * can be made, an unregistered identifier and an image name without a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/ui/CoreUIScreens.h"
 #include "core/ui/PlaceholderScreens.h"
@@ -26,6 +30,28 @@
 #include "tests/support/KeyWindow.h"
 
 namespace {
+
+// Whether the folder of a test's own tab list also offers the shipped images by name.
+enum class ListImages { None, Shipped };
+
+// Points the main bundle at a folder under the device root that holds the given tab list, or no
+// list file at all for nullopt; the shipped list is not found from then on. A later call replaces
+// the list. Shipped belongs to a test's first call, while the bundle still has the shipped path.
+void useTabList(const std::optional<std::string>& list, ListImages images = ListImages::None) {
+  // Read before it is replaced, so the images folder can be linked into the new folder.
+  const auto shipped = base::Bundle::main().resourcesPath();
+  const auto folder = base::Device::root() / "bundle";
+  std::filesystem::create_directories(folder);
+  if (images == ListImages::Shipped) {
+    // The error code keeps a failed link, e.g. one left by an earlier run, from throwing.
+    std::error_code linked;
+    std::filesystem::create_directory_symlink(shipped / "images", folder / "images", linked);
+  }
+  base::Bundle::main().setResourcesPath(folder);
+  const auto file = folder / "app_tabBar_tabBarItems.json";
+  std::filesystem::remove(file);
+  if (list) std::ofstream(file) << *list;
+}
 
 // Only instantiates the controller and does not show it, so callers either put it in a key window
 // or call view() on it.
@@ -102,22 +128,18 @@
 
 TEST(VQMainTabBarViewControllerTest, MissingListGivesNoTabsAndEmptyIdsTakeTheInitialScreen) {
   registerCoreUIScreens();
-  // The main bundle is pointed at a new, empty folder under the device root, so the shipped list
-  // file is not found.
-  const auto folder = base::Device::root() / "bundle";
-  std::filesystem::create_directories(folder);
-  base::Bundle::main().setResourcesPath(folder);
+  useTabList(std::nullopt);
   auto empty = showMainTabBar();
   ASSERT_TRUE(empty);
   // Loading the view is the step these checks wait on before reading the tab list.
   empty->view();
   EXPECT_TRUE(empty->controllerItems.empty());
   EXPECT_TRUE(empty->viewControllers().empty());
+  EXPECT_EQ(empty->selectedIndex(), -1);
 
   // One tab by identifier, without a title or images; one by the initial screen.
-  std::ofstream(folder / "app_tabBar_tabBarItems.json")
-      << R"([{"storyboard_name": "Me", "storyboard_id": "VQMeViewController"},
-             {"storyboard_name": "Study", "storyboard_id": "", "title": "学习"}])";
+  useTabList(R"([{"storyboard_name": "Me", "storyboard_id": "VQMeViewController"},
+                 {"storyboard_name": "Study", "storyboard_id": "", "title": "学习"}])");
   auto tabs = showMainTabBar();
   tabs->view();
   ASSERT_EQ(tabs->viewControllers().size(), 2u);
@@ -134,21 +156,13 @@
 // and the badges by index land on the second and the fourth tab shown.
 TEST(VQMainTabBarViewControllerTest, TheTabsAfterOneThatCannotBeMadeKeepTheirOwnItems) {
   registerCoreUIScreens();
-  // The shipped path is read before it is replaced, so its images folder can be linked into the
-  // new folder and the named images still resolve; the error code keeps a failed link, e.g. one
-  // left by an earlier run, from throwing.
-  const auto shipped = base::Bundle::main().resourcesPath();
-  const auto folder = base::Device::root() / "bundle";
-  std::filesystem::create_directories(folder);
-  std::error_code linked;
-  std::filesystem::create_directory_symlink(shipped / "images", folder / "images", linked);
-  base::Bundle::main().setResourcesPath(folder);
-  std::ofstream(folder / "app_tabBar_tabBarItems.json") << R"([
+  useTabList(R"([
       {"storyboard_name": "Information", "title": "资讯", "image": "tab_information", "image_s": "tab_information_s"},
       {"storyboard_name": "Interaction", "title": "互动", "image": "tab_interaction", "image_s": "tab_interaction_s"},
       {"storyboard_name": "NoSuchStoryboard", "title": "学习", "image": "tab_study", "image_s": "tab_study_s"},
       {"storyboard_name": "Manager", "title": "管理", "image": "tab_management", "image_s": "tab_management_s"},
-      {"storyboard_name": "Me", "title": "我的", "image": "tab_me", "image_s": "tab_me_s"}])";
+      {"storyboard_name": "Me", "title": "我的", "image": "tab_me", "image_s": "tab_me_s"}])",
+             ListImages::Shipped);
   auto tabs = showMainTabBar();
   ASSERT_TRUE(tabs);
   auto window = showInKeyWindow(tabs);
@@ -182,4 +196,63 @@
   EXPECT_EQ(buttons[3]->badgeLabel().text(), "5");
   // The skipped entry's title appears nowhere on screen.
   EXPECT_FALSE(driver.hasText("学习"));
-}
+
+  // A tap on the tab that took the skipped entry's place selects that tab's own screen and item.
+  EXPECT_TRUE(driver.tap(buttons[2]));
+  EXPECT_EQ(tabs->selectedIndex(), 2);
+  EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers()[2]);
+  EXPECT_EQ(tabs->tabBar().selectedItem(), tabs->viewControllers()[2]->tabBarItem());
+}
+
+// A list that yields no screen leaves the bar as a missing list does: no tabs and none selected.
+TEST(VQMainTabBarViewControllerTest, ListsThatYieldNoScreenGiveNoTabs) {
+  registerCoreUIScreens();
+  struct Case {
+    const char* list;
+    size_t entries;  // how many controllerItems keeps
+  };
+  const Case cases[] = {
+      {R"([])", 0},
+      // Cut off within an entry: malformed JSON reads as no list.
+      {R"([{"storyboard_name": "Me", "title": )", 0},
+      {R"([{"storyboard_name": "NoSuchStoryboard", "title": "学习"}])", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    useTabList(c.list);
+    auto tabs = showMainTabBar();
+    ASSERT_TRUE(tabs);
+    tabs->view();
+    EXPECT_EQ(tabs->controllerItems.size(), c.entries);
+    EXPECT_TRUE(tabs->viewControllers().empty());
+    EXPECT_EQ(tabs->selectedIndex(), -1);
+    EXPECT_TRUE(tabs->tabBar().buttons().empty());
+  }
+}
+
+// An identifier that its storyboard does not know leaves the tab out; an image name without a file
+// costs the tab only its pictures.
+TEST(VQMainTabBarViewControllerTest, AnUnknownIdDropsTheTabAndAnUnknownImageOnlyItsPictures) {
+  registerCoreUIScreens();
+  useTabList(R"([
+      {"storyboard_name": "Information", "storyboard_id": "NoSuchViewController", "title": "资讯"},
+      {"storyboard_name": "Study", "title": "学习", "image": "tab_no_such", "image_s": "tab_no_such_s"},
+      {"storyboard_name": "Me", "title": "我的", "image": "tab_me", "image_s": "tab_me_s"}])",
+             ListImages::Shipped);
+  auto tabs = showMainTabBar();
+  ASSERT_TRUE(tabs);
+  tabs->view();
+  EXPECT_EQ(tabs->controllerItems.size(), 3u);
+  ASSERT_EQ(tabs->viewControllers().size(), 2u);
+
+  auto study = tabs->viewControllers()[0]->tabBarItem();
+  EXPECT_EQ(study->title(), "学习");
+  EXPECT_EQ(study->image(), nullptr);
+  EXPECT_EQ(study->selectedImage(), nullptr);
+
+  auto me = tabs->viewControllers()[1]->tabBarItem();
+  EXPECT_EQ(me->title(), "我的");
+  ASSERT_TRUE(me->image());
+  EXPECT_EQ(me->image(), gfx::Image::named("tab_me"));
+  EXPECT_EQ(me->selectedImage(), gfx::Image::named("tab_me_s"));
+}
